JpegDecode8Colour and JpegDecode12Colour take a colour hint for lossy colour streams that carry no marker naming their colour space, but the tests here exercise neither function. A hint that is ignored, swapped, or applied where the stream already speaks for itself would pass unnoticed and show up as wrong colours. Please cover the hints at 8 and 12 bits: what each gives without markers, that a JFIF marker overrides them, and that lossless colour keeps its stored values whatever the hint. The hinted decoders should also meet the existing size, truncation, damage and precision checks.

The decoder tests work through a function pointer type, Decoder, which takes a stream, its length, a destination and the destination's size. JpegDecode8, JpegDecode12 and JpegDecode16 fit that signature. JpegDecode8Colour and JpegDecode12Colour do not, because they take a JpegColour as a fifth argument, so the MATCHING_DECODERS table and the refusal table have no entry for them.

What the hints must do is written in the codec header. For a 3-component lossy stream with neither of the two colour markers, Rgb means no transform, Ybr means conversion from Y, Cb, Cr to RGB, and Guess leaves the choice to the library, which looks at the component identifiers. With a marker present the hint is not used, and lossless streams are never colour transformed. Each of these sentences can be checked from outside the decoder.

The first need is a marker-less stream. I don't want to assume which colour marker each encoder writes, so I take an encoded stream and copy everything except its APP0 and APP14 segments. The copy stops looking at segments when it reaches the scan header and takes the rest as it is, because entropy data has no segment lengths to step by. If a stream has no such segment, the copy simply equals the input.

The obvious test would compare a hinted decode with the original picture by signal-to-noise ratio. That is weak here, since a floor in decibels says little about which conversion ran, and 12-bit streams would need a floor of their own. Comparing decodes with each other is exact: the same coefficients go through the same conversion or they do not. So I decode one stream with Rgb and with Ybr, require the two images to differ, and use them as references for the other cases.

The component identifiers matter because Guess depends on them. I therefore set them explicitly, to 1, 2, 3 in one copy and to the letters R, G, B in another. They stand in the frame header, three bytes apart from offset 10 of the segment, and again in the scan header, two bytes apart from offset 5. Both places have to change together, or the scan refers to components the frame does not define.

With those two copies the rules become plain equalities. Rgb gives the same image for both copies, and so does Ybr, which shows that an explicit hint wins over the identifiers. Guess gives the Ybr image for 1, 2, 3 and the Rgb image for the letters, which is the usual libjpeg rule. The plain decoder, given the numbered copy, must match the Ybr image as well, since it has no hint to go by.

For the marker case I put a standard 18-byte JFIF segment directly after the SOI of the lettered copy. JFIF means YCbCr, while the letters suggest RGB, so the marker is the only thing that can lead to the converted image. Each of the three hints must then produce the Ybr reference. Using the numbered copy would prove less, because the identifiers alone would already lead Guess to the same result.

Equalities between decodes would still hold if Rgb and Ybr were swapped inside the decoder in step with the guess, so I also want one case with known numbers. A flat 16x16 picture of pure red, 255, 0, 0, becomes roughly Y 76, Cb 85, Cr 255. Decoded without markers under Rgb, each pixel should read about 76, 85, 255, since nothing is converted. Under Ybr it should read about 254, 0, 0, which is red again.

A flat picture suits this because only the DC coefficient of each block matters, and at quality 90 its quantisation error comes to a fraction of a sample step. A tolerance of 2 covers rounding in the colour conversion and the transform, while the two outcomes lie well over a hundred steps apart in red. Today no test in this area feeds such a stream to JpegDecode8Colour, so a decoder returning 76, 85, 255 for the Ybr hint would go unnoticed.

Lossless colour already has a test that relabels a stream as YCbCr and expects the stored values back from JpegDecode8. That is the natural place to add the hints: the same labelled stream, and a copy with its colour markers taken out, must both equal the picture under Guess, Rgb and Ybr. The marker-less copy is the more telling one, because there the label can no longer be the reason why a hint has no effect.

The general decoder guarantees should hold for the hinted functions too. Streams gains a marker-less 8-bit colour stream, derived from baseline8, and a marker-less 12-bit colour stream; the latter needs its own encode, because extended12 has one component. Two small wrappers fix the hint, Rgb at 8 bits and Ybr at 12 bits, so that they match Decoder, in the same way EncodeLossless8 fixes the mode for Encoder. Once they are in MATCHING_DECODERS, the loops over that table take them in without any change.

The sizes have to be right there. The 8-bit stream decodes to 48 * 32 * 3, which is 4608 bytes, and the 12-bit one to twice that, 9216 bytes, because each sample is a 16-bit word. The refusal test uses a slot of exactly 9216 bytes, so a 12-bit colour stream still fits, and a -1 from the 8-bit decoder can be put down to precision and not to space. The opposite pairing, the 8-bit stream given to the 12-bit decoder, is refused for the plain functions and should be refused for the hinted one as well.

I considered giving Decoder itself a hint argument and adapting the plain decoders to it. That would touch every table and call for the sake of two functions, and the plain entry points would then only be tested through adapters. A separate ColourDecoder type for the cases that vary the hint leaves the present checks exactly as they are.

A helper that decodes under a given hint returns an empty image when the decoder refuses the stream. The reference images are checked for their full size before anything is compared with them, so two refusals cannot count as agreement. The destination starts out filled with 0xAB, so rows left unwritten would most likely show up as a difference from the known values. Only tests are concerned, and the behaviour of the codec stays as it is.

@@ -60,6 +60,46 @@
     pos += 2 + segment;
   }
   return {};
+}
+
+// The stream without its APP0 (JFIF) and APP14 segments, the two that can name the colour space.
+Bytes WithoutColourMarkers(const Bytes &stream) {
+  Bytes bare(stream.begin(), stream.begin() + 2);
+  std::size_t pos = 2;
+  while (pos + 4 <= stream.size() && stream[pos + 1] != 0xDA) {
+    const std::size_t segment = static_cast<std::size_t>(stream[pos + 2]) << 8 | stream[pos + 3];
+    if (stream[pos + 1] != 0xE0 && stream[pos + 1] != 0xEE)
+      bare.insert(bare.end(), stream.begin() + pos, stream.begin() + pos + 2 + segment);
+    pos += 2 + segment;
+  }
+  // The scan header and the entropy data behind it are kept as they are.
+  bare.insert(bare.end(), stream.begin() + pos, stream.end());
+  return bare;
+}
+
+// The stream with a JFIF segment right after the SOI, which declares its colours to be YCbCr.
+Bytes WithJfifMarker(Bytes stream) {
+  const Bytes segment{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  stream.insert(stream.begin() + 2, segment.begin(), segment.end());
+  return stream;
+}
+
+// The lossy stream with its components renamed, in the frame header and in the scan header.
+Bytes WithComponentIds(Bytes stream, const Bytes &ids) {
+  for (std::size_t pos = 2; pos + 4 <= stream.size();) {
+    const int marker = stream[pos + 1];
+    const std::size_t segment = static_cast<std::size_t>(stream[pos + 2]) << 8 | stream[pos + 3];
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+      if (marker == 0xC0 || marker == 0xC1)
+        stream[pos + 10 + 3 * c] = ids[c];
+      else if (marker == 0xDA)
+        stream[pos + 5 + 2 * c] = ids[c];
+    }
+    if (marker == 0xDA)
+      break;
+    pos += 2 + segment;
+  }
+  return stream;
 }
 
 TEST(JpegEncode8Baseline, ColourFrameDecodesCloseToInputWithFullChroma) {
@@ -193,6 +233,26 @@
 
 using Encoder = std::function<int(const ImageShape &shape, const std::uint8_t *samples, Bytes &out)>;
 using Decoder = int (*)(const std::uint8_t *, std::size_t, std::uint8_t *, std::size_t);
+using ColourDecoder = int (*)(const std::uint8_t *, std::size_t, std::uint8_t *, std::size_t, JpegColour);
+
+const JpegColour ALL_HINTS[] = {JpegColour::Guess, JpegColour::Rgb, JpegColour::Ybr};
+
+// These two fix the hint so the hinted decoders fit the Decoder signature.
+int DecodeRgb8(const std::uint8_t *stream, std::size_t length, std::uint8_t *destination, std::size_t size) {
+  return JpegDecode8Colour(stream, length, destination, size, JpegColour::Rgb);
+}
+
+int DecodeYbr12(const std::uint8_t *stream, std::size_t length, std::uint8_t *destination, std::size_t size) {
+  return JpegDecode12Colour(stream, length, destination, size, JpegColour::Ybr);
+}
+
+// The image decoded under a hint, empty when the decoder refuses the stream.
+Bytes DecodeAs(ColourDecoder decode, const Bytes &stream, std::size_t imageBytes, JpegColour hint) {
+  Bytes image(imageBytes, 0xAB);
+  if (decode(stream.data(), stream.size(), image.data(), image.size(), hint) != 0)
+    return {};
+  return image;
+}
 
 // Fixes the mode so 8-bit lossless fits the Encoder signature beside JpegEncode16.
 int EncodeLossless8(const ImageShape &shape, const std::uint8_t *samples, Bytes &out) {
@@ -271,6 +331,32 @@
   ASSERT_EQ(JpegDecode8(stream.data(), stream.size(), decoded.data(), decoded.size()), 0);
   // Equality shows the decoder keeps the stored values instead of converting them from YCbCr.
   EXPECT_EQ(decoded, picture);
+
+  // No hint changes that, whether the label is there or nothing names the colour space.
+  const Bytes bare = WithoutColourMarkers(stream);
+  for (JpegColour hint : ALL_HINTS) {
+    EXPECT_EQ(DecodeAs(JpegDecode8Colour, stream, picture.size(), hint), picture) << static_cast<int>(hint);
+    EXPECT_EQ(DecodeAs(JpegDecode8Colour, bare, picture.size(), hint), picture) << static_cast<int>(hint);
+  }
+}
+
+TEST(JpegDecode8Colour, RedFrameReadsAsStoredComponentsOrAsRed) {
+  Bytes picture(16 * 16 * 3, 0);
+  for (std::size_t i = 0; i < picture.size(); i += 3)
+    picture[i] = 255;
+  Bytes stream;
+  ASSERT_EQ(JpegEncode8({16, 16, 3}, picture.data(), JPEG_MODE_BASELINE, stream), 0);
+  const Bytes bare = WithoutColourMarkers(stream);
+  const Bytes stored = DecodeAs(JpegDecode8Colour, bare, picture.size(), JpegColour::Rgb);
+  const Bytes converted = DecodeAs(JpegDecode8Colour, bare, picture.size(), JpegColour::Ybr);
+  ASSERT_EQ(stored.size(), picture.size());
+  ASSERT_EQ(converted.size(), picture.size());
+  // Pure red is Y 76, Cb 85, Cr 255.
+  const int redAsYbr[] = {76, 85, 255};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    ASSERT_NEAR(stored[i], redAsYbr[i % 3], 2) << "sample " << i;
+    ASSERT_NEAR(converted[i], picture[i], 2) << "sample " << i;
+  }
 }
 
 TEST(JpegDecode16, WidensLossless8BitStreamsExactly) {
@@ -319,9 +405,11 @@
   EXPECT_EQ(fromDirty, clean);
 }
 
-// One stream of every kind the encoders write, for the decoder cases.
+// One stream of every kind the encoders write, for the decoder cases, and lossy colour streams
+// stripped of the markers that name their colour space.
 struct Streams {
   Bytes baseline8, lossless8, extended12, lossless16;
+  Bytes markerless8, markerless12;
   // Every stream is 48x32; return values are not checked here, the decoder cases catch a bad
   // stream.
   Streams() {
@@ -332,6 +420,10 @@
     JpegEncode8({48, 32, 3}, bytes.data(), JPEG_MODE_LOSSLESS, lossless8);
     JpegEncode12({48, 32, 1}, words12.data(), extended12);
     JpegEncode16({48, 32, 1}, words.data(), lossless16);
+    markerless8 = WithoutColourMarkers(baseline8);
+    Bytes colour12;
+    JpegEncode12({48, 32, 3}, test::MakePicture16(48, 32, 3, 12).data(), colour12);
+    markerless12 = WithoutColourMarkers(colour12);
   }
 };
 
@@ -349,6 +441,8 @@
     {"lossless8", &Streams::lossless8, JpegDecode8, 48 * 32 * 3},
     {"extended12", &Streams::extended12, JpegDecode12, 48 * 32 * 2},
     {"lossless16", &Streams::lossless16, JpegDecode16, 48 * 32 * 2},
+    {"markerless8", &Streams::markerless8, DecodeRgb8, 48 * 32 * 3},
+    {"markerless12", &Streams::markerless12, DecodeYbr12, 48 * 32 * 3 * 2},
 };
 
 TEST(JpegDecoders, ImageLargerThanTheSlotIsRefusedUntouched) {
@@ -410,11 +504,52 @@
       {"baseline8 as 12", &Streams::baseline8, JpegDecode12}, {"baseline8 as 16", &Streams::baseline8, JpegDecode16},
       {"extended12 as 8", &Streams::extended12, JpegDecode8}, {"extended12 as 16", &Streams::extended12, JpegDecode16},
       {"lossless16 as 8", &Streams::lossless16, JpegDecode8}, {"lossless16 as 12", &Streams::lossless16, JpegDecode12},
+      {"markerless8 as 12", &Streams::markerless8, DecodeYbr12},
+      {"markerless12 as 8", &Streams::markerless12, DecodeRgb8},
   };
   for (const auto &c : cases) {
     const Bytes &stream = streams.*c.stream;
     Bytes slot(48 * 32 * 3 * 2);
     EXPECT_EQ(c.decode(stream.data(), stream.size(), slot.data(), slot.size()), -1) << c.name;
+  }
+}
+
+struct HintCase {
+  const char *name;
+  Bytes Streams::*stream;
+  Decoder plain;
+  ColourDecoder hinted;
+  std::size_t imageBytes;
+};
+
+const HintCase HINT_CASES[] = {
+    {"markerless8", &Streams::markerless8, JpegDecode8, JpegDecode8Colour, 48 * 32 * 3},
+    {"markerless12", &Streams::markerless12, JpegDecode12, JpegDecode12Colour, 48 * 32 * 3 * 2},
+};
+
+TEST(JpegColourHints, DecideForMarkerlessStreamsAndYieldToJfif) {
+  const Streams streams;
+  for (const HintCase &c : HINT_CASES) {
+    SCOPED_TRACE(c.name);
+    const Bytes numbered = WithComponentIds(streams.*c.stream, {1, 2, 3});
+    const Bytes lettered = WithComponentIds(streams.*c.stream, {'R', 'G', 'B'});
+    const Bytes rgb = DecodeAs(c.hinted, numbered, c.imageBytes, JpegColour::Rgb);
+    const Bytes ybr = DecodeAs(c.hinted, numbered, c.imageBytes, JpegColour::Ybr);
+    ASSERT_EQ(rgb.size(), c.imageBytes);
+    ASSERT_EQ(ybr.size(), c.imageBytes);
+    EXPECT_NE(rgb, ybr);
+    // An explicit hint wins over the identifiers; the guess and the plain decoder follow them.
+    EXPECT_EQ(DecodeAs(c.hinted, lettered, c.imageBytes, JpegColour::Rgb), rgb);
+    EXPECT_EQ(DecodeAs(c.hinted, lettered, c.imageBytes, JpegColour::Ybr), ybr);
+    EXPECT_EQ(DecodeAs(c.hinted, numbered, c.imageBytes, JpegColour::Guess), ybr);
+    EXPECT_EQ(DecodeAs(c.hinted, lettered, c.imageBytes, JpegColour::Guess), rgb);
+    Bytes plain(c.imageBytes);
+    ASSERT_EQ(c.plain(numbered.data(), numbered.size(), plain.data(), plain.size()), 0);
+    EXPECT_EQ(plain, ybr);
+    // The letters suggest RGB, so only the JFIF marker can lead to the converted image.
+    const Bytes marked = WithJfifMarker(lettered);
+    for (JpegColour hint : ALL_HINTS)
+      EXPECT_EQ(DecodeAs(c.hinted, marked, c.imageBytes, hint), ybr) << "hint " << static_cast<int>(hint);
   }
 }
 
